The home load tracker tests read the phases only by asking the tracker for them. A tracker that updates its phases but never emits phasesChanged would pass, although a listener such as the start-up overlay would then stay on an old phase. Please have the tests also cover what is announced: for a start on Live, with and without a refresh running, and for Home becoming ready or failed. Rows that arrive after "continue" or "retry" has ended the wait should still be announced, and a disposed tracker should announce no further changes. The existing checks should stay as they are.

The tracker offers its phases in two ways: the phases() accessor and the phasesChanged signal, which carries the whole map. The checks in startingOnLiveAnswersAtOnce and homePhaseAndWait use the accessor alone. They establish that the map is right at the moment the test asks, and they say nothing about whether anyone was told.

That is a real gap, because the two can drift apart. If refreshing the load state stored a new map and skipped the signal, every one of these phase checks would still pass. MainHomeFeed declares a phasesChanged signal of the same shape, so the main screen probably passes the tracker's signal on to the overlay. A silent tracker would then leave the overlay on its last known phase.

Take the Live start as a concrete input. The test sets the categories to "loading" and reads "loading" from phases().value("home"). With a silent tracker the present check gives the same answer and passes. With the new check, lastAnnounced() is an empty map in that case, its "home" value is an empty string, and the comparison with "loading" fails. With a tracker that emits, both read "loading".

The recording belongs in TrackerWorld, next to the list of events. The world already collects what the event sink receives, and announcements are the same kind of observation. Its tracker() function is where the trackers of these tests are made, so connecting there means that no test has to remember to listen. The connection needs no clean-up of its own, because it ends with the sender, and the comment on tracker() already requires the tracker to be destroyed before the world.

QSignalSpy would also work, but each test would have to create one and unpack a QVariant to reach the map. A typed list of maps is easier to compare with phases(), and it fits the way events are kept. The signal is connected after construction, so anything emitted inside the constructor is not recorded. I accept that, since no outside listener could hear it either.

I add lastAnnounced() so that a test can compare safely when nothing has been announced. Calling last() on an empty QList is invalid and would stop the test program, whereas an empty map gives an ordinary failed comparison. The empty map cannot be mistaken for success, because each of these checks expects a map that holds at least a "home" phase.

I deliberately do not check how many announcements a change causes, nor the full sequence. The map holds more than one phase, so an announcement may leave "home" as it was because "categories" changed. Whether the tracker also emits for an unchanged map is not something I can derive from its declaration. What a listener needs is that the latest announcement agrees with phases(), and that is what I compare.

In homePhaseAndWait there are two useful moments. The first comes after the refresh has started, when Home is "loading" although the categories are ready. The second comes after the wait has ended, when Home is "ready" in the low-memory row and "failed" in the other. Comparing the whole announced map at both moments covers the failure as well as the success without any new data rows.

The Live start deserves a second case with a refresh in progress. The existing test never starts one, so it cannot tell a home phase that follows the categories from one that also waits for rows. With the movies held, ready categories must still be announced as a ready Home. Once the movies are released, the last announcement must still say "ready".

The overlay's buttons raise another question. endHomeWait ends the wait with the given reason, but the rows are still loading, and only dispose() is documented as the point where the tracker stops listening. I therefore run one case for "continue" and one for "retry". In each of them the movies are held, the wait is ended, "loading" is the last thing announced, and then the movies are released.

For example, with "continue" the wait's value is "continue" and lastAnnounced().value("home") is "loading". After the movies source is opened with someMovies(), the announced value becomes "ready". I use low-memory mode with the series source held, because that is the combination for which homePhaseAndWait already expects "ready". The result then rests on the movies row and not on how an empty series row is judged.

The opposite boundary is dispose(). Its declaration promises that it stops listening and ends a pending wait with "disposed". The test calls it directly and keeps the tracker alive, because a destroyed tracker could not emit anyway and would prove little. After the wait has ended I keep the phases and the number of announcements, so anything emitted during the disposal itself is not judged.

Two changes then follow that a listening tracker would react to: the categories go back to "loading" and the movies arrive. Both are needed, since the tracker holds one connection to the repository and another to the shelves, and either could be left connected by mistake. The announcement count and the phases must both be unchanged after the run has finished and the queued events have been flushed.

Some details need care. Held sources have to be released before a test returns, so each new test opens its gates and waits for run->done. Low-memory mode is process-wide, but the world's destructor already resets it. I use QTRY_COMPARE for the late movies, because the loader's coroutine resumes through the event loop, and plain QCOMPARE where the existing test already relies on the phase changing at once. The header comment of the test also has to mention the recorded announcements, since it describes how these tests observe the tracker.

@@ -3,8 +3,9 @@
  * sources can be held back or made to fail. A test starts a refresh and a wait, releases sources
  * or moves the clock, and checks how the wait ended. Row results reach the tracker through the
  * shelves and category states through the repository; together they decide the home phase and when
- * the single cold-start event is sent. The load clock, event sink and low-memory switch are
- * process-wide, so tests have to put them back.
+ * the single cold-start event is sent. The phases a tracker announces are recorded as well, because
+ * a listener has only the signal to tell it of a change. The load clock, event sink and low-memory
+ * switch are process-wide, so tests have to put them back.
  */
 #include "catalog/catalog_decoding.h"
 #include "catalog/catalog_scope.h"
@@ -58,6 +59,9 @@
     HomeShelvesController shelves;
     FakeFeed feed;
     QList<Event> events;
+    using Phases = QMap<QString, QString>;
+    // What the tracker announced through phasesChanged, oldest first.
+    QList<Phases> announced;
     QString scope = freshScope();
 
     TrackerWorld() {
@@ -81,13 +85,20 @@
     // it. The request counter answers 2 for films and 0 for anything else, the numbers expected
     // later in the cold-start event.
     std::unique_ptr<HomeLoadTracker> tracker(bool homeIsStartPage = true) {
-        return std::make_unique<HomeLoadTracker>(catalog.repo.get(), &shelves, homeIsStartPage,
-                                                 [](const QString& action) {
-                                                     return action == "get_vod_streams" ? 2 : 0;
-                                                 });
+        auto made = std::make_unique<HomeLoadTracker>(catalog.repo.get(), &shelves, homeIsStartPage,
+                                                      [](const QString& action) {
+                                                          return action == "get_vod_streams" ? 2 : 0;
+                                                      });
+        // The connection ends with the tracker, which goes before this world does.
+        QObject::connect(made.get(), &HomeLoadTracker::phasesChanged,
+                         [this](const Phases& phases) { announced.append(phases); });
+        return made;
     }
     std::shared_ptr<Outcome<Unit>> refresh() { return startTask(shelves.refreshShelves(scope, feed.sources(), true)); }
     void categoriesReady() { catalog.repo->setLoadState("categories", "ready"); }
+    // The phases a listener knows of now; an empty map when nothing was announced, so that a
+    // silent tracker fails a comparison instead of stopping the test program.
+    Phases lastAnnounced() const { return announced.isEmpty() ? Phases() : announced.last(); }
     // Counts by category and name together, since other events arrive through the same sink.
     int coldStarts() const {
         return int(std::count_if(events.begin(), events.end(),
@@ -130,9 +141,32 @@
         QCOMPARE(wait->value, std::optional<QString>("live_ready"));
         w.catalog.repo->setLoadState("categories", "loading");
         QCOMPARE(tracker->phases().value("home"), "loading");
+        // A listener is told of each change, with the phases as they stand after it.
+        QCOMPARE(w.lastAnnounced().value("home"), "loading");
+        QCOMPARE(w.lastAnnounced(), tracker->phases());
         w.categoriesReady();
         QCOMPARE(tracker->phases().value("home"), "ready");
         QCOMPARE(tracker->phases().value("categories"), "ready");
+        QCOMPARE(w.lastAnnounced().value("home"), "ready");
+        QCOMPARE(w.lastAnnounced(), tracker->phases());
+    }
+
+    void startingOnLiveIsAnnouncedReadyWithoutTheRows() {
+        TrackerWorld w;
+        // Held past the first check, so the rows cannot be what makes Home ready.
+        w.feed.movies.hold();
+        auto tracker = w.tracker(false);
+        auto wait = startTask(tracker->waitForHomeUsable(w.scope));
+        QVERIFY(wait->done);
+        auto run = w.refresh();
+        w.categoriesReady();
+        QCOMPARE(w.lastAnnounced().value("home"), "ready");
+        QCOMPARE(w.lastAnnounced(), tracker->phases());
+        // The rows arriving later do not take that back.
+        w.feed.movies.open(someMovies());
+        QTRY_VERIFY(run->done);
+        flushEvents();
+        QCOMPARE(w.lastAnnounced().value("home"), "ready");
     }
 
     void homePhaseAndWait_data() {
@@ -164,12 +198,71 @@
         auto run = w.refresh();
         // No source has delivered yet, so ready categories alone do not make Home ready.
         QCOMPARE(tracker->phases().value("home"), "loading");
+        QCOMPARE(w.lastAnnounced(), tracker->phases());
         auto wait = startTask(tracker->waitForHomeUsable(w.scope));
         QTRY_VERIFY(wait->done);
         QCOMPARE(wait->value, std::optional<QString>("home_usable"));
         QCOMPARE(tracker->phases().value("home"), phase);
+        // Whoever only listens knows the same, for a failure as well as for a success.
+        QCOMPARE(w.lastAnnounced().value("home"), phase);
+        QCOMPARE(w.lastAnnounced(), tracker->phases());
         w.feed.openAll();
         QTRY_VERIFY(run->done);
+    }
+
+    void aButtonEndsTheWaitButNotTheAnnouncements_data() {
+        QTest::addColumn<QString>("button");
+        for (const char* button : {"continue", "retry"}) {
+            QTest::newRow(button) << QString(button);
+        }
+    }
+    void aButtonEndsTheWaitButNotTheAnnouncements() {
+        QFETCH(QString, button);
+        TrackerWorld w;
+        // In low-memory mode the series row is not waited for, so the movies alone decide when
+        // Home becomes ready.
+        setLowMemoryMode(true);
+        w.feed.movies.hold();
+        w.feed.series.hold();
+        auto tracker = w.tracker();
+        w.categoriesReady();
+        auto run = w.refresh();
+        auto wait = startTask(tracker->waitForHomeUsable(w.scope));
+        tracker->endHomeWait(button);
+        QTRY_VERIFY(wait->done);
+        QCOMPARE(wait->value, std::optional<QString>(button));
+        flushEvents();
+        QCOMPARE(w.lastAnnounced().value("home"), "loading");
+        // The wait is over, but the rows still load and their arrival is still news.
+        w.feed.movies.open(someMovies());
+        QTRY_COMPARE(w.lastAnnounced().value("home"), "ready");
+        QCOMPARE(w.lastAnnounced(), tracker->phases());
+        w.feed.openAll();
+        QTRY_VERIFY(run->done);
+    }
+
+    void aDisposedTrackerAnnouncesNoMore() {
+        TrackerWorld w;
+        w.feed.movies.hold();
+        auto tracker = w.tracker();
+        w.categoriesReady();
+        auto run = w.refresh();
+        auto wait = startTask(tracker->waitForHomeUsable(w.scope));
+        // Disposed but kept alive: a destroyed tracker could not announce anything anyway.
+        tracker->dispose();
+        QTRY_VERIFY(wait->done);
+        QCOMPARE(wait->value, std::optional<QString>("disposed"));
+        flushEvents();
+        const auto phasesThen = tracker->phases();
+        const auto announcedThen = w.announced.size();
+        // One change from the repository and one from the shelves, since the tracker listens to
+        // each of them separately.
+        w.catalog.repo->setLoadState("categories", "loading");
+        w.feed.movies.open(someMovies());
+        QTRY_VERIFY(run->done);
+        flushEvents();
+        QCOMPARE(w.announced.size(), announcedThen);
+        QCOMPARE(tracker->phases(), phasesThen);
     }
 
     void theCapEndsAWaitOnRowsStillLoading() {
